The attribute table keys depend on the program's numeric locale. When the host application selects a locale with a decimal comma, the float fields of a key are written with a comma. The same record then renders a different key before and after the switch, although equal records must render equal keys, so it can be stored twice instead of shared. Make the keys of all six tables independent of the locale, always with a decimal point. Keys rendered under the "C" locale must keep exactly their present text, and the compare operations must keep their results.

Every key operation in this file passes through `Format`, which hands a printf format string and the record's fields to `vsnprintf`. The integer fields use `%d`, the pattern address uses `%jx`, and the float fields use `%f`. The `%f` conversion is the problem, because its decimal separator comes from the LC_NUMERIC category of the current C locale. The key is therefore a function of the record and of process-wide state that this code does not control.

The file's opening comment states the rule that matters: equal records must render equal keys. The present code works for that rule where float values are concerned, since `K` folds -0.0 onto 0.0 and maps every NaN onto one quiet NaN. It does nothing about the locale. A graphical host program commonly calls `setlocale` at startup or when the user changes a preference, so records shared before and after that call can be rendered under different separators.

Take a line record of type 1, color (255, 0, 0), transparency 0, aux color (0, 0, 0) and width 0.5. Under the "C" locale the present code gives "1|255|0|0|0|0|0|0|0.500000". Under a locale with a decimal comma it gives "1|255|0|0|0|0|0|0|0,500000". `LineAttributesCompare` still returns 0 for two such records, but the compare operation can only help if the table reaches the older copy through the key.

It probably does not reach it. `GetHashValue` computes h = h x 31 + c over the characters in 32-bit unsigned arithmetic. The character codes of '.' and ',' are 46 and 44, and six characters follow the separator, so the two sums differ by 2 x 31^6, which is 1775007362. That is not zero modulo 2^32, so the sums are certainly different. The table keeps the sum with each node and derives the bucket from it, so the second lookup most likely misses and adds another copy. Nothing is drawn wrongly, but the sharing that the table exists for is lost.

One remedy would be to switch LC_NUMERIC to "C" around the `vsnprintf` call. `setlocale` is process-wide and not safe against other threads, and a per-thread locale is a platform extension that would have to be set and restored for each key. Another remedy would be to replace the separator in the finished text, but a locale's decimal point may be more than one byte long, so that becomes a small parser. Both keep the dependency and then work around it.

`std::to_chars` from `<charconv>` removes the dependency. It never consults the locale, and with `std::chars_format::fixed` and a precision of 6 the standard defines its output as that of printf's `%f` in the "C" locale. The existing key text is thus preserved by definition. It does require a standard library with the floating-point overloads, which arrived later than the integer ones, so the toolchains in use still have to be checked for that.

Hashing the raw bytes of the fields would also be independent of the locale, but it would change every key. `hash_test.cpp` renders line, clip and track color keys, and probably checks their text. The interface also describes keys as text in which NaN appears as "nan". I therefore keep the textual key and change only how it is produced.

`std::to_chars` has no format string, so the fields need another way in. I use a small set of `Append` overloads, one each for `int`, `float`, `COLOR` and a `PATTERN` pointer, and a variadic `MakeKey` that writes its arguments with '|' between them. The one-byte record fields promote to `int`, and promotion ranks above conversion to `float`, so they select the `int` overload and print as numbers, not as characters. A `COLOR` expands to its three components, which shortens the shape call in particular.

This also removes a fragile step. Today each float has to be wrapped in `K` at the call, and the format attribute cannot notice a float passed without it, because a plain float also matches `%f`. With the folding inside the `float` overload, no key can omit it. The attribute itself becomes unnecessary, since the overload is chosen from the field's type and there is no specifier to mismatch.

The buffers need a moment's care because I do not check the error code of `std::to_chars`. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals a field takes at most 47 characters, and 64 is enough. An `int` needs at most 11 characters including its sign, and a pointer needs two hexadecimal digits per byte. `MakeKey` still reserves at least 128 bytes and reuses the caller's storage. A longer key simply grows the string, so the second formatting pass goes away.

The special values come out as before. A NaN of either sign becomes the positive quiet NaN and prints "nan", and infinities print "inf" or "-inf". A tiny negative width such as -1e-9 still prints "-0.000000", because only a true zero loses its sign. A null pattern prints "0", as `%jx` does, and other addresses keep their lowercase hexadecimal digits without a prefix.

The clip key is the one irregular case, because its format string ends with a '|' after the last float. For the clip (-0.0, 0, 10, 5), the present code under "C" gives "0.000000|0.000000|10.000000|5.000000|", and the new code gives the same text under any locale. `MakeKey` only separates fields, so `ClipMakeHashString` appends the last bar itself. Dropping it would look tidier, but it would change the key text and the sum for no benefit.

The order of fields must also survive exactly. In the shape key the aux color comes after the hatch index and the transparency after the aux color, which is not the order of the struct, and in the text key `up` comes before `base`. I keep both orders. The comment in the text key has to change as well, since it mentions `K` and speaks of twelve floats, while the call passes nine floats and seven integers. The compare functions already ignore the locale, so they stay as they are.

A test should pin the exact text of one key per table under the "C" locale, including the trailing bar of the clip key and a shape key with a null pattern. It should then select a locale with a decimal comma, if the machine has one, and expect identical strings. A further useful case shares one line record before and after the switch and expects the table's `size()` to stay at 1. Records with -0.0 and with differently signed NaNs should keep rendering the same key as their counterparts.

@@ -1,9 +1,9 @@
 // Keys and comparisons of the attribute tables. Equal records must render equal keys: floats are
-// rendered after folding -0.0 onto 0.0 and every NaN onto one, as the comparisons see them.
+// rendered after folding -0.0 onto 0.0 and every NaN onto one, as the comparisons see them. Keys do
+// not depend on the program's locale: the decimal separator is always a point.
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "cgm/display/hash.h"
@@ -13,40 +13,56 @@
 
 namespace {
 
-// The printf format attribute lets the compiler check every call's arguments against its format
-// string.
-void Format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The Append overloads write one field each, chosen by the field's type. They use std::to_chars,
+// which never consults the locale; each buffer holds the longest text of its type, so the
+// conversions cannot fail.
 
-// Formats into out, reusing its storage.
-void Format(std::string& out, const char* format, ...)
+// Decimal, as %d. The one-byte fields of the records promote to int and are written here too.
+void Append(std::string& out, int value)
+{
+    char text[16];
+    out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Six decimals, as %f in the "C" locale. Adding 0.0 turns -0.0 into +0.0, and every NaN becomes one
+// quiet NaN, so records that Same calls equal print identical text.
+void Append(std::string& out, float value)
+{
+    const double folded = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value + 0.0;
+    // The largest float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+    char text[64];
+    out.append(text, std::to_chars(text, text + sizeof(text), folded, std::chars_format::fixed, 6).ptr);
+}
+
+// The three components, separated like fields of their own.
+void Append(std::string& out, const COLOR& color)
+{
+    Append(out, color.red);
+    out += '|';
+    Append(out, color.green);
+    out += '|';
+    Append(out, color.blue);
+}
+
+// The address in lowercase hexadecimal without a prefix; "0" for null.
+void Append(std::string& out, const PATTERN* pattern)
+{
+    char text[2 * sizeof(std::uintptr_t)];
+    const auto address = reinterpret_cast<std::uintptr_t>(pattern);
+    out.append(text, std::to_chars(text, text + sizeof(text), address, 16).ptr);
+}
+
+// Replaces out with the fields in the order given, '|' between them.
+template <class First, class... Rest>
+void MakeKey(std::string& out, const First& first, const Rest&... rest)
 {
     // At least 128 bytes are reserved. Capacity left from the previous key is reused, so repeated
     // keys seldom reallocate.
+    out.clear();
     if (out.capacity() < 128) out.reserve(128);
-    // All the capacity is exposed as size. size() + 1 passes the terminator slot std::string keeps
-    // past its size to vsnprintf.
-    out.resize(out.capacity());
-    std::va_list args, again;
-    va_start(args, format);
-    // The first vsnprintf consumes args, so a copy is kept for the retry when the output did not
-    // fit.
-    va_copy(again, args);
-    const int n = std::vsnprintf(out.data(), out.size() + 1, format, args);
-    va_end(args);
-    // n is the full length without the terminator. Example: capacity 128 and a 140-character key
-    // give n = 140, so the string grows to 140 and is formatted again.
-    if (n > static_cast<int>(out.size())) {
-        out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-    }
-    va_end(again);
-    // Trims to the formatted length; a negative n (encoding error) leaves the string empty.
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    Append(out, first);
+    ((out += '|', Append(out, rest)), ...);
 }
-
-// Widens to double for %f. Adding 0.0 turns -0.0 into +0.0, and every NaN becomes one quiet NaN,
-// so records that Same calls equal print identical text.
-double K(float f) { return std::isnan(f) ? std::numeric_limits<double>::quiet_NaN() : f + 0.0; }
 
 // Unlike ==, two NaNs count as equal here; -0.0 and 0.0 are already equal by ==.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -69,8 +85,7 @@
     const auto& r = As<LINE_ATTRIBUTES>(record);
     // Example: type 1, color (255, 0, 0), transparency 0, aux color (0, 0, 0) and width 0.5 give
     // "1|255|0|0|0|0|0|0|0.500000".
-    Format(key, "%d|%d|%d|%d|%d|%d|%d|%d|%f", r.type, r.color.red, r.color.green, r.color.blue, r.transparency,
-           r.auxColor.red, r.auxColor.green, r.auxColor.blue, K(r.width));
+    MakeKey(key, r.type, r.color, r.transparency, r.auxColor, r.width);
 }
 
 // The key only picks the bucket and a sum. Widths that differ past the sixth decimal print alike
@@ -87,12 +102,9 @@
     const auto& r = As<SHAPE_ATTRIBUTES>(record);
     // The pattern is printed as its address, so patterns with equal contents but different
     // addresses give different keys; the compare below also goes by address.
-    Format(key, "%d|%d|%d|%d|%d|%d|%f|%d|%d|%d|%d|%d|%d|%d|%d|%jx|%f|%f|%f|%f|%d", r.edgeVisibility, r.interiorStyle,
-           r.fillColor.red, r.fillColor.green, r.fillColor.blue, r.edgeType, K(r.edgeWidth), r.edgeColor.red,
-           r.edgeColor.green, r.edgeColor.blue, r.hatchIndex, r.auxColor.red, r.auxColor.green, r.auxColor.blue,
-           r.transparency, static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(r.pattern)),
-           K(r.fillReferencePoint[0]), K(r.fillReferencePoint[1]), K(r.patternWidth), K(r.patternHeight),
-           r.transparentColorFlag);
+    MakeKey(key, r.edgeVisibility, r.interiorStyle, r.fillColor, r.edgeType, r.edgeWidth, r.edgeColor, r.hatchIndex,
+            r.auxColor, r.transparency, r.pattern, r.fillReferencePoint[0], r.fillReferencePoint[1], r.patternWidth,
+            r.patternHeight, r.transparentColorFlag);
 }
 
 int ShapeAttributesCompare(const void* a, const void* b)
@@ -112,7 +124,9 @@
     // A clip record is four bare floats (x min, y min, x max, y max).
     const float* r = static_cast<const float*>(record);
     // Example: (0, 0, 10, 5) gives "0.000000|0.000000|10.000000|5.000000|".
-    Format(key, "%f|%f|%f|%f|", K(r[0]), K(r[1]), K(r[2]), K(r[3]));
+    MakeKey(key, r[0], r[1], r[2], r[3]);
+    // Unlike the other keys, this one also ends with a bar.
+    key += '|';
 }
 
 int ClipCompare(const void* a, const void* b)
@@ -124,11 +138,10 @@
 void TextAttributesMakeHashString(const void* record, std::string& key)
 {
     const auto& r = As<TEXT_ATTRIBUTES>(record);
-    // Sixteen fields: the twelve float fields go through K, and the path, alignments, color and
-    // font are printed as integers.
-    Format(key, "%f|%d|%d|%d|%f|%f|%f|%f|%f|%f|%f|%f|%d|%d|%d|%d", K(r.height), r.path, r.horizontalAlignment,
-           r.verticalAlignment, K(r.continuousHorizontal), K(r.continuousVertical), K(r.spacing), K(r.expansion),
-           K(r.up[0]), K(r.up[1]), K(r.base[0]), K(r.base[1]), r.color.red, r.color.green, r.color.blue, r.font);
+    // Sixteen fields, counting the color as three: nine floats, and the path, alignments, color
+    // and font as integers.
+    MakeKey(key, r.height, r.path, r.horizontalAlignment, r.verticalAlignment, r.continuousHorizontal,
+            r.continuousVertical, r.spacing, r.expansion, r.up[0], r.up[1], r.base[0], r.base[1], r.color, r.font);
 }
 
 int TextAttributesCompare(const void* a, const void* b)
@@ -149,7 +162,7 @@
 {
     const auto& r = As<MARKER_ATTRIBUTES>(record);
     // Example: size 2.5, color (0, 0, 255) and type 3 give "2.500000|0|0|255|3".
-    Format(key, "%f|%d|%d|%d|%d", K(r.size), r.color.red, r.color.green, r.color.blue, r.type);
+    MakeKey(key, r.size, r.color, r.type);
 }
 
 int MarkerAttributesCompare(const void* a, const void* b)
@@ -162,7 +175,7 @@
 {
     const auto& r = As<COLOR_USAGE>(record);
     // Only the three components enter the key, and the compare below checks the same three.
-    Format(key, "%d|%d|%d", r.red, r.green, r.blue);
+    MakeKey(key, r.red, r.green, r.blue);
 }
 
 int TrackColorCompare(const void* a, const void* b)
